Branding failures can name the wrong cause. An icon or manifest path that cannot be seeked, such as a pipe, is reported as too large, a read that fails partway is not reported as a read error, and a failed checksum update can show an unrelated system error. The message should give the actual reason, and the size limit should also hold for a file that grows while it is read.

readWholeFile takes the size with seekg and tellg and then refuses in one condition, size < 0 or size above limit, with one message. A pipe opens without trouble but cannot be seeked, so tellg gives -1 and the user reads that the input is larger than the limit. With a limit of 1u << 20 and the path /dev/fd/63 naming a pipe, the present result is "'/dev/fd/63' is larger than 1 MB", even if the pipe carries ten bytes. That sends the user off to shrink something that is not too big.

The copy after it has a quieter fault. std::istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream, so in.bad() cannot become true through that copy. Depending on the standard library, a device error either escapes as an exception or looks like the end of the file, and the "error reading" message is not produced. Reading with in.read fixes this, because the istream member function turns a failure in the buffer into badbit, which is what the check looks for.

I ask in.read for limit + 1 bytes instead of the measured size. Trusting the size would cut off a file that has grown since, and would return nothing for special files that report size 0 but do have content; the present copy reads those to the end, and that should go on working. The extra byte shows whether the input went past limit, so the bound also holds for what is actually read. The price is a zero-filled buffer of limit + 1 bytes, trimmed afterwards, which is acceptable for a command-line tool. Ending early sets eofbit and failbit, which is the normal case here, so only badbit counts as an error. Accepting pipes would be another way out, but it needs the stream state cleared after failed seeks and gives up the refusal before reading, so I prefer a plain refusal: the same pipe now gives "cannot seek in '/dev/fd/63'; a regular file is needed". Testing the stream as well as the size also catches a failed seek back to the start.

finishBranding has the same kind of problem with errno. Its failure message treats errno 0 as "unexpected end of file", but nothing resets errno on entry, and a short read does not set it. If an earlier call left ENOENT behind and the file is too short for its headers, the message says "No such file or directory" about a file that is open. Setting errno to 0 after the o.any() check makes it say "unexpected end of file", while a stdio call that really fails still sets its own value.

Tests should pin down the pipe message, a file of exactly limit bytes being accepted and one of limit + 1 bytes being refused with the existing size text. For the checksum, a test can set errno to ENOENT before calling finishBranding on a very short file and expect "unexpected end of file". The signatures stay the same, so the packer's main program needs no change.

@@ -43,24 +43,36 @@
     *error = "cannot read '" + path + "': " + std::strerror(errno);
     return false;
   }
+  const std::string tooLarge =
+      "'" + path + "' is larger than " + std::to_string(limit >> 20) + " MB";
   // The size is taken by seeking to the end before anything is read, so an oversized file is
-  // refused unread; a failed tellg gives -1 and is refused by size < 0.
+  // refused unread; on a pipe the seek fails and tellg gives -1.
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (size < 0 || static_cast<uint64_t>(size) > limit) {
-    *error =
-        "'" + path + "' is larger than " + std::to_string(limit >> 20) + " MB";
-    return false;
-  }
-  out->assign(std::istreambuf_iterator<char>(in),
-              std::istreambuf_iterator<char>());
-  // Reaching the end of the file is expected after the iterator copy, so only badbit counts as an
-  // error.
+  if (size < 0 || !in) {
+    *error = "cannot seek in '" + path + "'; a regular file is needed";
+    return false;
+  }
+  if (static_cast<uint64_t>(size) > limit) {
+    *error = tooLarge;
+    return false;
+  }
+  // One byte more than the limit is asked for, so a file that has grown past it since is noticed.
+  out->resize(limit + 1);
+  in.read(reinterpret_cast<char*>(out->data()),
+          static_cast<std::streamsize>(out->size()));
+  // Reaching the end of the file first is expected, so only badbit counts as an error.
   if (in.bad()) {
     *error = "error reading '" + path + "'";
     return false;
   }
+  size_t got = static_cast<size_t>(in.gcount());
+  if (got > limit) {
+    *error = tooLarge;
+    return false;
+  }
+  out->resize(got);
   return true;
 }
 
@@ -281,6 +293,9 @@
 bool finishBranding(const BrandingOptions& o, FILE* f, const std::string& path,
                     std::string* error) {
   if (!o.any()) return true;
+  // The failure message below takes errno 0 for "unexpected end of file", so a value left by an
+  // earlier call must not reach it.
+  errno = 0;
   std::vector<uint8_t> head(4096);
   bool ok = fflush(f) == 0 && fseek(f, 0, SEEK_SET) == 0;
   size_t got = ok ? fread(head.data(), 1, head.size(), f) : 0;
